The rules for chart marks in the renderer are written out several times. Which manual mark types are drawn, and on which curve, is decided once when a mark is added and again when it is painted. The FHR channel list and the search for marks near a click are also copied from function to function. A new or changed mark type therefore has to be kept in step by hand. State each of these rules in one place, so that the copies cannot drift apart. Drawn marks, removal results and hit tests must stay exactly as they are.

The knowledge about a manual mark type is split between AddMark and DrawManualMark. AddMark needs to know which curve the mark sits on, so it tests for type 7 and then for 2, 4 to 6 and 8. DrawManualMark tests the same types again to choose the text, the font size and the height above the curve. Nothing ties the two lists together, so they agree only because someone kept them equal.

The cost shows as soon as a type is added to only one of them. If only DrawManualMark learns it, AddMark stores the mark and returns before painting, so the mark appears only at a later redraw. If only AddMark learns it, a painter is opened, nothing is drawn, and Repaint gets a null rectangle, which by the canvas interface shows the whole image again. Neither mistake fails loudly.

The letters are awkward too. DrawManualMark indexes an array of strings by type - 4 and carries an empty entry for type 7, which another branch handles. A reader has to do the subtraction to learn that 8 is P. A row per type that holds its text, size step, rise and curve says the same thing directly.

Two smaller rules are repeated in the same functions. The array that turns a channel number into a TChartChannel is declared locally in AddMark, HitTestFhr, IsMarkFree and DrawAutoMark. The walk from key - reach + 1 up to, but not including, key + reach is spelled out in RemoveMarkAt, HasTocoMarkAt and IsMarkFree. These bounds are easy to get wrong by one, so I want them in a single function.

I put the shared pieces into the unnamed namespace, next to the two reach constants. They need no access to the object: the look tables are plain data, the search takes a map, and the text writer takes a painter, a font size and a colour. New private member functions would work as well, but they would change the class declaration for details that matter only to this drawing code.

Manual and automatic marks get separate tables. It is tempting to merge them, because type 2 is a plus with the same size and rise in both. Type 3 rules that out: DrawAutoMark writes it as a minus, while DrawManualMark draws nothing for it. In one table, manual marks of type 3 would suddenly become visible. That case is real, since the bench adds marks of types 2 to 6, so type 3 does reach AddMark.

The lookup returns a pointer, and null means that the type is not drawn. AddMark returns on null after the emplace, so an unknown type still stays in the map, as it does today. Otherwise the OnToco field selects between TocoY on the TOCO channel and FhrY on the FHR channel. DrawManualMark does its own lookup, because it finds the type in the map by key and is also called from the redraw passes.

The filter by pass reduces to one comparison. A TOCO look is refused in the Fhr pass, an FHR look is refused in the Toco pass, and the AddMark pass refuses neither. That matches today's fhrKind and tocoKind flags: type 7 needs a kind other than Fhr, and the other drawn types need a kind other than Toco.

For a concrete check, take a chart font size of 10. A manual mark of type 5 now gives the letter L at 15 points, with its top 10 pixels above the curve point. With the table row 5, "L", 5, 10 the new code computes 10 + 5 points and y - 10, which is the same. Type 2 gives a plus at 20 points and y - 20 both ways, and type 7 gives a plus at 20 points and y - 10. An automatic type 3 gives a minus at 20 points and y - 10, as before.

The search takes the type test as a function pointer. Two tests are enough: one accepts type 7, the other accepts anything except 1 and 7. RemoveMarkAt chooses between them by outsideFhr, HasTocoMarkAt uses the first and IsMarkFree the second. A template parameter for the predicate would add nothing here, because neither test captures any state.

The search has to return the first match in key order, because RemoveMarkAt removes the earliest mark in reach and not the nearest. Suppose channel 1 has marks of type 2 at samples 1480 and 1510, and the click falls on sample 1500 inside the FHR area. The present loop covers keys 10001476 to 10001524, meets 10001480 first and returns 100014802. The new search starts at the same lower bound, stops before the same upper bound and returns the same mark, although 1510 is closer. Choosing the nearest mark might be friendlier, but it would be a change of behaviour, and this work is not meant to make one.

RemoveMarkAt has to read the key and type before it erases, because the iterator is invalid afterwards. The search returns a const_iterator, which std::map::erase accepts, so one version serves both the const click tests and the removal. If nothing matches it returns end, which becomes 0 in RemoveMarkAt, false in HasTocoMarkAt and a free place in IsMarkFree, provided that the other map has no match either.

The text writer saves the pen, sets font and colour, writes the text and restores the pen, which both drawing functions do by hand at present. It does not restore the font, and neither do they. The y value stays with the caller on purpose: DrawAutoMark adds the channel's offset and falls back to the last valid value on a gap, while AddMark calls FhrY without an offset. Moving that into the helper would hide a difference that I do not want to alter here.

Tests should pin the results and not the helpers. Useful cases are a mark of each type from 1 to 8 through AddMark, with a check on whether the image changes, and a removal between two marks in reach that returns the earlier one. The reach edges also deserve a check: 24 samples away counts and 25 does not for a click, and 49 counts and 50 does not for a free place. The existing checks that HasTocoMarkAt succeeds at offset 520 and fails at 525 probably cover one of those edges already, and they should pass unchanged.

@@ -23,6 +23,54 @@
 // 24 and 49 samples to either side.
 constexpr int kMarkClickReach = 25;  // removal and TOCO-mark reach, in samples
 constexpr int kMarkFreeReach = 50;   // no new FHR mark this close to another
+
+constexpr TChartChannel kFhrChannels[3] = {TChartChannel::Fhr1, TChartChannel::Fhr2, TChartChannel::Fhr3};
+
+struct TMarkLook {
+    int Type;
+    const char* Text;
+    int SizeStep;  // points added to the chart's font size
+    int Rise;      // pixels from the curve up to the top of the text
+    bool OnToco;   // sits on the TOCO curve, not on an FHR curve
+};
+
+// The drawn types; a type without a row draws nothing. The tables are separate because type 3 is
+// drawn for automatic marks only.
+constexpr TMarkLook kManualLooks[] = {
+    {2, "+", 10, 20, false}, {4, "E", 5, 10, false}, {5, "L", 5, 10, false},
+    {6, "V", 5, 10, false},  {7, "+", 10, 10, true}, {8, "P", 5, 10, false},
+};
+constexpr TMarkLook kAutoLooks[] = {{2, "+", 10, 20, false}, {3, "-", 10, 10, false}};
+
+template <std::size_t N>
+const TMarkLook* FindMarkLook(const TMarkLook (&looks)[N], int type) {
+    for (const TMarkLook& look : looks)
+        if (look.Type == type) return &look;
+    return nullptr;
+}
+
+// Writes a mark above the curve point (x, y) and returns the rectangle it covers. The caller's pen
+// is restored, the font is not.
+QRect WriteMark(QPainter& painter, int x, int y, const TMarkLook& look, int fontSize, const QColor& color) {
+    const QPen pen = painter.pen();
+    painter.setFont(MarkChartFont(fontSize + look.SizeStep));
+    painter.setPen(color);
+    const QRect covered = ChartTextOut(painter, x, y - look.Rise, QString::fromLatin1(look.Text));
+    painter.setPen(pen);
+    return covered;
+}
+
+bool IsTocoMark(int type) { return type == 7; }
+bool IsFhrMark(int type) { return type != 1 && type != 7; }
+
+// The first mark in rising sample order that lies within the exclusive reach of key and has a
+// wanted type; end() if there is none.
+std::map<int, int>::const_iterator FindMarkInReach(const std::map<int, int>& marks, int key, int reach,
+                                                   bool (*wanted)(int)) {
+    for (auto it = marks.lower_bound(key - reach + 1); it != marks.end() && it->first < key + reach; ++it)
+        if (wanted(it->second)) return it;
+    return marks.end();
+}
 }  // namespace
 
 // Speeds 1 and 2 leave out samples, so a target on one of those would never equal a drawn sample.
@@ -102,18 +150,11 @@
     // emplace keeps a mark that is already at this sample, so the stored type, not the requested
     // one, decides what is drawn.
     const int stored = m_ManualMarks.emplace(key, type).first->second;
-    int y = 0;
-    // Type 7 sits on the TOCO curve and the types in the next branch on the FHR curve. Any other
-    // type stays in the map but draws nothing.
-    if (stored == 7) {
-        y = TocoY(m_CanvasHeight, m_Document->Channel(TChartChannel::Toco)[sample]);
-    } else if (stored == 2 || (stored >= 4 && stored <= 6) || stored == 8) {
-        static constexpr TChartChannel kFhr[3] = {TChartChannel::Fhr1, TChartChannel::Fhr2,
-                                                  TChartChannel::Fhr3};
-        y = FhrY(m_Document->Channel(kFhr[channel - 1])[sample]);
-    } else {
-        return;
-    }
+    // A type without a look stays in the map but draws nothing.
+    const TMarkLook* look = FindMarkLook(kManualLooks, stored);
+    if (!look) return;
+    const int y = look->OnToco ? TocoY(m_CanvasHeight, m_Document->Channel(TChartChannel::Toco)[sample])
+                               : FhrY(m_Document->Channel(kFhrChannels[channel - 1])[sample]);
     QPainter painter(&Image()->Canvas());
     QRect dirty;
     DrawManualMark(painter, channel, sample, x, y, TMarkPass::AddMark, dirty);
@@ -129,28 +170,21 @@
     const int key = MarkKey(channel, sample);
     const bool outsideFhr =
         y < m_TopMargin || y > m_TopMargin + (m_ChartScale.FhrTop - m_ChartScale.FhrBottom) * m_Scale;
-    // Runs in rising sample order, so the earliest matching mark in reach goes, not the nearest.
-    for (auto it = m_ManualMarks.lower_bound(key - kMarkClickReach + 1);
-         it != m_ManualMarks.end() && it->first < key + kMarkClickReach; ++it) {
-        const int type = it->second;
-        // A click outside the FHR area can remove only type 7; inside it, types 1 and 7 are passed
-        // over.
-        if (outsideFhr ? type != 7 : (type == 1 || type == 7)) continue;
-        const int result = it->first * 10 + type;
-        m_ManualMarks.erase(it);
-        return result;
-    }
-    return 0;
+    // The earliest matching mark in reach goes, not the nearest. A click outside the FHR area can
+    // remove only type 7; inside it, types 1 and 7 are passed over.
+    const auto it = FindMarkInReach(m_ManualMarks, key, kMarkClickReach,
+                                    outsideFhr ? IsTocoMark : IsFhrMark);
+    if (it == m_ManualMarks.end()) return 0;
+    const int result = it->first * 10 + it->second;
+    m_ManualMarks.erase(it);
+    return result;
 }
 
 bool TDrawDocument2::HasTocoMarkAt(int channel, int start, int x) const {
     const int sample = start + (x - m_LeftMargin);
     if (!IsClickSample(sample) || !IsChartMarkPlace(channel, sample)) return false;
     const int key = MarkKey(channel, sample);
-    for (auto it = m_ManualMarks.lower_bound(key - kMarkClickReach + 1);
-         it != m_ManualMarks.end() && it->first < key + kMarkClickReach; ++it)
-        if (it->second == 7) return true;
-    return false;
+    return FindMarkInReach(m_ManualMarks, key, kMarkClickReach, IsTocoMark) != m_ManualMarks.end();
 }
 
 // Tells which mark a click would set: 2 above the curve, 3 on or below it, the same numbers that
@@ -161,22 +195,18 @@
     if (!(y > m_TopMargin && y < m_TopMargin + (m_ChartScale.FhrTop - m_ChartScale.FhrBottom) * m_Scale))
         return 0;
     if (!IsMarkFree(channel, sample)) return 0;
-    static constexpr TChartChannel kFhr[3] = {TChartChannel::Fhr1, TChartChannel::Fhr2, TChartChannel::Fhr3};
-    return y < FhrY(m_Document->Channel(kFhr[channel - 1])[sample]) ? 2 : 3;
+    return y < FhrY(m_Document->Channel(kFhrChannels[channel - 1])[sample]) ? 2 : 3;
 }
 
 // Expects a channel and sample that the caller has already checked, as it reads the document
 // directly. The value must lie within the scale, and no automatic or manual mark may be in reach;
 // types 1 and 7 do not count.
 bool TDrawDocument2::IsMarkFree(int channel, int sample) const {
-    static constexpr TChartChannel kFhr[3] = {TChartChannel::Fhr1, TChartChannel::Fhr2, TChartChannel::Fhr3};
-    const int value = m_Document->Channel(kFhr[channel - 1])[sample];
+    const int value = m_Document->Channel(kFhrChannels[channel - 1])[sample];
     if (value < m_ChartScale.FhrBottom || value > m_ChartScale.FhrTop) return false;
     const int key = MarkKey(channel, sample);
     for (const auto* marks : {&m_AutoMarks, &m_ManualMarks})
-        for (auto it = marks->lower_bound(key - kMarkFreeReach + 1);
-             it != marks->end() && it->first < key + kMarkFreeReach; ++it)
-            if (it->second != 1 && it->second != 7) return false;
+        if (FindMarkInReach(*marks, key, kMarkFreeReach, IsFhrMark) != marks->end()) return false;
     return true;
 }
 
@@ -184,22 +214,15 @@
 
 void TDrawDocument2::DrawAutoMark(TSamplePass& pass, int channel, int x) {
     const auto found = m_AutoMarks.find(MarkKey(channel, pass.A));
-    if (found == m_AutoMarks.end() || (found->second != 2 && found->second != 3)) return;
-    static constexpr TChartChannel kFhr[3] = {TChartChannel::Fhr1, TChartChannel::Fhr2, TChartChannel::Fhr3};
+    if (found == m_AutoMarks.end()) return;
+    const TMarkLook* look = FindMarkLook(kAutoLooks, found->second);
+    if (!look) return;
     const int offsets[3] = {0, m_Fhr2Offset, m_Fhr3Offset};
     const int c = channel - 1;
     // On a gap in the curve the mark takes the last valid value, so it stays level with the curve.
-    const int value = m_FhrDrawn[c] ? m_Document->Channel(kFhr[c])[pass.A] : m_FhrLastValue[c];
-    const int y = FhrY(value, offsets[c]);
-    QPainter& painter = pass.Painter;
-    const QPen pen = painter.pen();
-    painter.setFont(MarkChartFont(Settings().FontSize + 10));
-    painter.setPen(m_CurrentFontColor);
-    if (found->second == 2)
-        pass.Dirty |= ChartTextOut(painter, x, y - 20, QStringLiteral("+"));
-    else
-        pass.Dirty |= ChartTextOut(painter, x, y - 10, QStringLiteral("-"));
-    painter.setPen(pen);
+    const int value = m_FhrDrawn[c] ? m_Document->Channel(kFhrChannels[c])[pass.A] : m_FhrLastValue[c];
+    pass.Dirty |= WriteMark(pass.Painter, x, FhrY(value, offsets[c]), *look, Settings().FontSize,
+                            m_CurrentFontColor);
 }
 
 // Draws the mark stored at exactly this sample, if its type belongs to the calling pass. The FHR
@@ -209,32 +232,9 @@
                                     QRect& dirty) {
     const auto found = m_ManualMarks.find(MarkKey(channel, sample));
     if (found == m_ManualMarks.end()) return;
-    const int type = found->second;
-    const bool fhrKind = kind != TMarkPass::Toco;
-    const bool tocoKind = kind != TMarkPass::Fhr;
-    QString text;
-    int size = Settings().FontSize + 10;
-    int rise = 20;
-    if (fhrKind && type == 2) {
-        text = QStringLiteral("+");
-    } else if (fhrKind && ((type >= 4 && type <= 6) || type == 8)) {
-        // Indexed by type - 4, so 4, 5, 6 and 8 give E, L, V and P. The empty entry fills the
-        // place of type 7, which this branch does not admit.
-        static const char* const kLetters[] = {"E", "L", "V", "", "P"};
-        text = QString::fromLatin1(kLetters[type - 4]);
-        size = Settings().FontSize + 5;
-        rise = 10;
-    } else if (tocoKind && type == 7) {
-        text = QStringLiteral("+");
-        rise = 10;
-    } else {
-        return;
-    }
-    const QPen pen = painter.pen();
-    painter.setFont(MarkChartFont(size));
-    painter.setPen(Qt::black);
-    dirty |= ChartTextOut(painter, x, y - rise, text);
-    painter.setPen(pen);
+    const TMarkLook* look = FindMarkLook(kManualLooks, found->second);
+    if (!look || kind == (look->OnToco ? TMarkPass::Fhr : TMarkPass::Toco)) return;
+    dirty |= WriteMark(painter, x, y, *look, Settings().FontSize, Qt::black);
 }
 
 // Keeps the pointer without copying, so the array must outlive its use here. The change shows with
